Tests can arm a cable pull only by a command's position since the simulated device was created. When earlier traffic has already passed that position, the pull silently never happens. Let `unplugAtCommand()` also take a negative occurrence, counted from the moment of arming: -1 for the next such command, -2 for the one after. Zero and positive occurrences must keep their present meaning.

`unplugAtCommand()` stores the occurrence exactly as given, and `takeUnplugFault()` numbers each command with `seen_[command]++`, starting at 0 when the device is created. A test that arms a pull halfway through a scenario therefore has to know how many commands with that number have already arrived. If it guesses too low, the armed value lies behind the counter and has no effect, as the comment there admits. The test then runs without its fault, and that is easy to overlook.

Negative occurrences are free to carry the new meaning. The counter starts at 0 and only goes up, so a stored negative value can never equal `n`. I convert the value at the moment of arming, under the same `flashMutex_` lock that guards `seen_`, and store an ordinary absolute occurrence. The alternative is to keep negative values in `unplugAt_` and interpret them in `takeUnplugFault()`, but the count at arming time would then have to be stored beside each one. Converting early leaves the counting and matching code alone and needs no new state.

Take a device that has already received command 0x05 three times, so `seen_[0x05]` is 3 and the next one gets `n` equal to 3. Today, arming occurrence 0 stores 0, which has passed, and arming -1 stores -1, which can never match. With the conversion, -1 becomes 3 - (-1) - 1, which is 3, so the next 0x05 pulls the cable. In the same way, -2 becomes 4. Arming 0 still stores 0 and still does nothing at that point, and arming 3 still stores 3. On a fresh device -1 becomes 0, the same as the default argument.

Two edge cases deserve a comment. `onCommand` runs before the command is counted, so a callback that arms -1 for the command it is looking at pulls the cable at that very command, not at the following one. Also, each negative value is resolved on its own: arming -1 twice before another such command arrives names the same occurrence twice and gives one pull. A test that wants two pulls in a row arms -1 and -2. A caller that passes a negative value today to mean "never" would notice the difference. I consider that unlikely, because simply not calling the function does the same, but the existing calls should be checked. `unplugAtErase` keeps its own convention, where -1 means never, so the comment on the conversion has to spell out what negative means here.

A test should send a command several times, arm -1, and expect the device to leave the bus at the next one. A second case should arm -2 and expect one more normal answer before the pull. It is also worth checking that other command numbers sent in between do not use up the distance, since `seen_` is kept per command, and that a non-negative occurrence which has already passed still does nothing.

@@ -25,9 +25,24 @@
 BlockWriterDevice::BlockWriterDevice(uint16_t productId, HidShape shape, uint64_t reboot)
     : HidSimDevice(productId, shape), rebootMs(reboot) {}
 
+namespace {
+
+// Turns the occurrence a test arms into the absolute one that takeUnplugFault() counts. Zero and up
+// is absolute already. A negative one counts on from the moment of arming, when `seen` commands with
+// that number have arrived: -1 is the next one, -2 the one after it. It does not mean "never", as it
+// does for unplugAtErase.
+int absoluteOccurrence(int occurrence, int seen) {
+    if (occurrence >= 0) return occurrence;
+    return seen - occurrence - 1;
+}
+
+}  // namespace
+
 void BlockWriterDevice::unplugAtCommand(int command, int occurrence) {
     std::lock_guard l(flashMutex_);
-    unplugAt_[command].push_back(occurrence);
+    // Resolved here and not at the match, so that unplugAt_ holds only absolute occurrences. Arming
+    // -1 twice in a row names the same command twice and gives one pull.
+    unplugAt_[command].push_back(absoluteOccurrence(occurrence, seen_[command]));
 }
 
 std::vector<BlockWriterDevice::Block> BlockWriterDevice::blocks() const {
@@ -81,8 +96,11 @@
 
 bool BlockWriterDevice::takeUnplugFault(int command) {
     std::lock_guard l(flashMutex_);
-    // Counts each command, armed or not, so occurrences run from the device's creation. Arming one
-    // that has already passed has no effect.
+    // Counts each command, armed or not, so occurrences run from the device's creation. Arming an
+    // absolute one that has already passed has no effect. One armed as a negative number was
+    // resolved against this count, so it lay ahead when it was armed.
+    // onCommand runs before this count. A callback that arms -1 for the command it was given
+    // therefore pulls the cable at that same command.
     const int n = seen_[command]++;
     auto it = unplugAt_.find(command);
     if (it == unplugAt_.end()) return false;
